The trailer of a finished PDF names the root and the info object but carries no /ID, the optional file identifier that PDF recommends. Archives, form tools and viewers that key on it have to fall back on the file name or path, which changes when the file is moved.

Please have finished documents carry an /ID in the trailer, derived from the document's information, fonts, page sizes and object layout. Writing the same document again must still give the same bytes, so nothing random and no clock reading may go into it. The rest of the file should stay as it is.

finish() ends the file with a trailer dictionary that has three entries: /Size, /Root and /Info. That is a valid trailer, but the PDF format also defines /ID there, an array of two byte strings that identifies the file independently of its name. It is optional and recommended. Without it, a program that wants to recognise a document after a move or a rename has nothing in the trailer to go by. The gap lies entirely in how finish() closes the file.

The constraint that shapes the solution is repeatability. The class promises that the same pages give the same bytes, so a random identifier or one taken from the current time is out. The creation time is safe to use, because it comes in through info_.created and is already written as /CreationDate. The identifier therefore has to be a digest of things the document itself determines. I use MD5 from QCryptographicHash, which belongs to the Qt core library the file already uses. Its sixteen bytes are a customary size for this entry, and it serves here purely as a fingerprint.

The most thorough input would be every byte that goes out. That needs a running digest that lives from construction to the trailer, so the class would have to hold it as a member, and every write would pay for it, including pages with very large content. I prefer to gather the input inside finish(), where most of what distinguishes a document is at hand. The format's own advice is similar: it suggests the time, the file size and the values of the information dictionary as ingredients.

The information dictionary is the first ingredient. At present its body is built directly inside the writeObject call for info. I give it a name, infoBody, so that the same bytes go to the file and to the digest. Title, producer and creation date are then covered exactly as written, and the info object itself does not change by a byte.

The cross-reference table is the second ingredient. It lists the offset of every object, so a change in the length of an object moves whatever is written after it and alters the table. The info object is written last, so no offset reflects its length, but its body is added whole. By the time the table is complete, the loop has already returned false for any object that was promised and never written, so the digest is only finished for a complete table.

Offsets say nothing about changes that keep the length, and two of those are easy to cover. A page box of [0 0 595 842] and one of [0 0 842 595] are both thirteen characters long, so I add each page's mediaBox. Two texts can also compress to the same size while using different glyphs. The subset's name begins with a tag made from its glyphs, so adding parts->name tells those documents apart. One limit remains: two documents with the same information, fonts, boxes and offsets whose page content differs only in detail get the same identifier. I accept that for a value gathered at the end, especially as the creation time would also have to match to the second.

The parts must not run together in the digest. If I fed the bare bytes, "ab" followed by "c" would be the same input as "a" followed by "bc". A small helper therefore writes each part's size and a space before the part, which gives "2 ab1 c" in the first case and "1 a2 bc" in the second. This matters most for font names and page boxes, whose number varies between documents.

As an example, take a document whose catalog is object 1 and whose info object is number 12, the highest. Today its trailer dictionary is << /Size 13 /Root 1 0 R /Info 12 0 R >>. With the identifier it becomes << /Size 13 /Root 1 0 R /Info 12 0 R /ID [<...> <...>] >>, where each pair of angle brackets holds the same thirty-two hexadecimal digits. The two strings are equal because the first stands for the original file and the second for its current revision, and a file written in one go is both at once.

Placing the entry in the trailer keeps the effect small. The trailer comes after all objects and after the table, so no object number or offset moves, and the startxref value stays the same. A document that uses no embedded font simply adds no names. If a font cannot be subset, finish() still returns false before any identifier exists, and after a short write the trailer is dropped as it is now.

A test should write the same document twice with a fixed creation time and expect identical bytes, including the /ID. It should check that both strings are equal and have thirty-two digits. It should then change one thing at a time, namely the title, the creation time and the orientation of a page, and expect a different identifier each time. Existing checks that compare a whole trailer literally would need the new entry, and I still have to check whether there are any.

@@ -10,6 +10,7 @@
 
 #include "output/flate.h"
 
+#include <QCryptographicHash>
 #include <QIODevice>
 
 #include <algorithm>
@@ -19,6 +20,24 @@
 namespace nikra {
 
 namespace {
+
+// Adds one part of what identifies the document. Its size goes first, so that parts never run
+// together: "ab" then "c" gives another digest than "a" then "bc".
+void addPart(QCryptographicHash &identity, const QByteArray &part)
+{
+    const QByteArray size = QByteArray::number(part.size()) + ' ';
+    identity.addData(size);
+    identity.addData(part);
+}
+
+// The value of the trailer's /ID: an array of two strings, in hex. The first stands for the
+// original file and the second for its current revision; a file written in one go is both, so
+// the two are equal.
+QByteArray fileIdentifier(const QCryptographicHash &identity)
+{
+    const QByteArray digest = '<' + identity.result().toHex().toUpper() + '>';
+    return '[' + digest + ' ' + digest + ']';
+}
 
 // A text string of the document's information: UTF-16 with its byte order mark, in hex, so
 // no character needs escaping.
@@ -228,6 +247,10 @@
 bool PdfDocument::finish()
 {
     endPage();
+    // What tells this document from others is gathered while its last objects are written: the
+    // font names, the page sizes, the information and the table of offsets. No clock is read and
+    // nothing is random, so writing the same document again gives the same identifier.
+    QCryptographicHash identity(QCryptographicHash::Md5);
     // Fonts are a few kilobytes each once subset: compressed at the smallest level.
     for (std::size_t font = 0; font < fontObjects_.size(); ++font) {
         const int type0 = fontObjects_[font];
@@ -239,6 +262,9 @@
         // the output.
         if (!parts)
             return false;
+        // The name starts with a tag made from the subset's glyphs, so it differs between texts
+        // that take the same room but use other glyphs.
+        addPart(identity, parts->name);
         // Each font needs four more objects, numbered after all the page and piece objects.
         const int cidFont = newObject();
         const int descriptor = newObject();
@@ -270,8 +296,14 @@
     // The info object is numbered last, after the fonts.
     const int info = newObject();
     const QByteArray date = "D:" + info_.created.toUTC().toString(QStringLiteral("yyyyMMddHHmmss")).toLatin1() + 'Z';
-    writeObject(info, "<< /Title " + textString(info_.title) + " /Producer " + textString(info_.producer)
-                          + " /CreationDate (" + date + ") >>");
+    const QByteArray infoBody = "<< /Title " + textString(info_.title) + " /Producer " + textString(info_.producer)
+                                + " /CreationDate (" + date + ") >>";
+    writeObject(info, infoBody);
+    // Boxes such as [0 0 595 842] and [0 0 842 595] have the same length, so the offsets alone
+    // might not tell an upright page from a lying one.
+    for (const Page &page : pages_)
+        addPart(identity, page.mediaBox);
+    addPart(identity, infoBody);
 
     // The cross-reference table: twenty bytes an entry.
     const qint64 xref = written_;
@@ -285,9 +317,12 @@
         table.append(QByteArray::number(offset).rightJustified(10, '0') + " 00000 n \n");
     }
     write(table);
+    // An object of another length moves the offsets of those written after it. The info object is
+    // the last one written, and its body was added whole above.
+    addPart(identity, table);
     write("trailer\n<< /Size " + QByteArray::number(qsizetype(offsets_.size() + 1)) + " /Root "
-          + QByteArray::number(catalog_) + " 0 R /Info " + QByteArray::number(info) + " 0 R >>\nstartxref\n"
-          + QByteArray::number(xref) + "\n%%EOF\n");
+          + QByteArray::number(catalog_) + " 0 R /Info " + QByteArray::number(info) + " 0 R /ID "
+          + fileIdentifier(identity) + " >>\nstartxref\n" + QByteArray::number(xref) + "\n%%EOF\n");
     // The table and trailer are still attempted, but any earlier short write makes the result
     // false.
     return ok_;
